Result messages always carry an empty words array, so a client that wants to highlight or align words with the audio has only the bounds of the whole result. Fill the array for interim and final results with each word, a start, an end and the confidence. The recogniser gives no word times, so an estimate within the result's own span is enough. Word times must not run backwards from one final result to the next. Where a result or reported speech start would reach back into an earlier final, it begins where that final ended, and a very short utterance must not end before it starts.

Every message that `results` builds puts `OrderedJson::array()` under `words`, whatever the transcript says. A client that reads the transcript "hello world" learns when the whole result starts and how long it lasts, but nothing about the two words in it. The field is already part of the message, so filling it needs no new shape at the top level, only entries where there are none today.

The difficulty is where the times come from. The `Recognizer` interface answers a voice flag from `process` and plain text from `partial` and `end_utterance`, with no segment times. Real alignment would mean widening that interface and the pocketsphinx code behind it, which is a much larger step and touches the scripted recogniser used by the tests. What `results` does have is the transcript and the `start` and `end` of the span, and that is enough for a usable estimate.

So I spread the words over the span in proportion to a rough spoken length. Splitting the span equally would give "a" as much time as "information", and counting letters would overrate spellings such as "queue". `spoken_length` counts a consonant as 1 and a run of vowels as 2, because a run of vowels is roughly the core of one syllable. It skips apostrophes, and it answers at least 1, so a word made of odd characters still gets some time and the total can't be zero.

Take "hello world" with a start of 1.0 and an end of 2.3. Today `words` is `[]`. With the estimate, "hello" weighs 7 and "world" weighs 6, so the boundary falls 7/13 of the way through 1.3 seconds. "hello" runs from 1.0 to 1.7 and "world" from 1.7 to 2.3, each with confidence 0.9. The transcript, `start` and `duration` of that message are what they are now.

I round the boundaries between words to a millisecond, since more digits would suggest a precision that an estimate doesn't have. The first start and the last end are taken from the span without rounding, so they agree exactly with the message around them. A rounded boundary could fall just outside a span whose own edges are not whole milliseconds, so it is clamped to `start` and `end`. Rounding and clamping both keep order, so neighbouring words share a boundary and never overlap.

An empty transcript gives an empty array, as today. Repeated spaces inside a hypothesis produce no empty words, because the split looks for the next character that is not a space. The confidence stays 0.9 for a non-empty transcript and 0.0 for an empty one. The value now has a name because the message and its words both use it, and they should not drift apart.

Once words carry times, the spans themselves matter more. When speech is detected, `speech_start_` is set 100 ms back to make up for the detector's delay. If a result has just been forced out by `flush`, those 100 ms can reach into audio which that result already covers. Suppose a flush with words happens at 5.0 seconds and speech is detected again at 5.05. The new start is 4.95 today, so the first word of the next result would begin before the last word of the previous one ended.

`flush` already keeps the end of its result in `last_word_end_`, so that is the natural lower bound for the new start. Taking the maximum of `last_word_end_` and the usual 100 ms step back gives 5.0 in the example. With no earlier result, and with `last_word_end_` still 0, the start is the same as now. The value is probably also the timestamp of the `SpeechStarted` message, so that would move with it, which is right because both describe the same moment.

The split at `max_segment_ms` sends a final but does not record its end. Restarting the utterance there may well reset the detector, in which case the next speech start would step back over the piece just sent. I therefore store `samples_` in `last_word_end_` when the piece has words. This should not bring on an utterance end by itself, since `words_since_utterance_end_` is cleared when speech begins and the split does not set it.

At an ordinary pause the end is `samples_` minus the endpointing silence. For an utterance detected at 1.1 seconds and reported over at 1.2, with 300 ms of endpointing, the start is 1.0 and the end comes out as 0.9. `results` hides this by clamping the duration to zero, but a word list can't have a span that ends before it starts. Raising `end` to `speech_start_` gives 1.0 for both. That `end` is probably what an utterance end later reports as its last word end, so in this short case that message would say 1.0 instead of 0.9 and come due correspondingly later.

`flush` has one more case. It asks the recogniser for its text whether or not speech is under way, and passes `speech_start_` as the start. If the text comes from audio that the detector never called speech, that start belongs to an earlier utterance, and the new words would be spread over time already reported. Using the later of `speech_start_` and `last_word_end_` puts them after the previous result. During normal speech `speech_start_` is already the later of the two, so nothing moves.

I considered clamping inside the word helper instead and leaving the spans alone. That would make the words disagree with the `start` of their own message, and the helper would need to know about earlier results. Correcting the spans where they are set keeps the helper a function of its three arguments. It also means that the same transcript and span give the same words however the audio was cut up, which suits the existing test that feeds the same audio whole and in 333-byte pieces.

The limits are worth stating in the code. These are estimates: a pause in the middle of an utterance is spread over the words around it, and the times in an interim result shift as the hypothesis grows. The comment on the helper says that the times are not measured. If the recogniser interface offers segment times one day, `timed_words` is the one place to replace.

Tests should pin the properties and not the weights. For a final with several words, the array has one entry per word, the first start equals the message's `start`, the last end equals `start` plus `duration` within a small tolerance, and each start equals the previous end. An interim result should satisfy the same checks. A further case should call `flush` during speech, continue at once, and check that the next final starts no earlier than the first one ended. A last one should use an utterance shorter than the endpointing silence and check that its words do not end before they start.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -11,6 +13,11 @@
 
 constexpr std::uint64_t kRate = 16000;
 constexpr std::size_t kFrame = 160;  // 10 ms, the recogniser's own frame
+constexpr double kConfidence = 0.9;  // the recogniser interface answers no score, so words share one
+
+// Relative spoken lengths, for estimating where the words of a result lie.
+constexpr double kConsonantLength = 1.0;
+constexpr double kVowelRunLength = 2.0;
 
 double seconds(std::uint64_t samples) { return static_cast<double>(samples) / kRate; }
 
@@ -18,6 +25,72 @@
   auto b = text.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+struct TimedWord {
+  std::string word;
+  double start;
+  double end;
+};
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t b = text.find_first_not_of(' ');
+  while (b != std::string::npos) {
+    std::size_t e = std::min(text.find(' ', b), text.size());
+    words.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(' ', e);
+  }
+  return words;
+}
+
+// How long a word takes to say, relative to other words: a run of vowels is roughly the core of one
+// syllable and lasts longer than a consonant. Never zero.
+double spoken_length(const std::string& word) {
+  constexpr std::string_view kVowels = "aeiouyAEIOUY";
+  double length = 0.0;
+  bool in_vowels = false;
+  for (char c : word) {
+    if (c == '\'') continue;
+    bool vowel = kVowels.find(c) != std::string_view::npos;
+    if (!vowel) {
+      length += kConsonantLength;
+    } else if (!in_vowels) {
+      length += kVowelRunLength;
+    }
+    in_vowels = vowel;
+  }
+  return std::max(length, kConsonantLength);
+}
+
+// Spreads the words of `text` over start..end (start <= end) by their spoken length. The times are
+// estimates, not measured: the recogniser answers text only. The first word starts at `start`, the last
+// one ends at `end`, and the edges between words are rounded to a millisecond.
+std::vector<TimedWord> timed_words(const std::string& text, double start, double end) {
+  std::vector<TimedWord> timed;
+  double total = 0.0;
+  for (const std::string& word : split_words(text)) {
+    total += spoken_length(word);
+    timed.push_back({word, start, end});
+  }
+  double spoken = 0.0;
+  for (std::size_t i = 0; i + 1 < timed.size(); ++i) {
+    spoken += spoken_length(timed[i].word);
+    double edge = start + (end - start) * spoken / total;
+    edge = std::clamp(std::round(edge * 1000.0) / 1000.0, start, end);
+    timed[i].end = edge;
+    timed[i + 1].start = edge;
+  }
+  return timed;
+}
+
+OrderedJson words_json(const std::string& text, double start, double end) {
+  OrderedJson words = OrderedJson::array();
+  for (const TimedWord& w : timed_words(text, start, end)) {
+    OrderedJson entry{{"word", w.word}, {"start", w.start}, {"end", w.end}, {"confidence", kConfidence}};
+    words.push_back(std::move(entry));
+  }
+  return words;
 }
 
 }  // namespace
@@ -38,8 +111,8 @@
   msg["speech_final"] = speech_final;
   msg["channel"] = {{"alternatives",
                      {{{"transcript", transcript},
-                       {"confidence", transcript.empty() ? 0.0 : 0.9},
-                       {"words", OrderedJson::array()}}}}};
+                       {"confidence", transcript.empty() ? 0.0 : kConfidence},
+                       {"words", words_json(transcript, start, end)}}}}};
   msg["metadata"] = {{"request_id", options_.request_id},
                      {"model_info", {{"name", "pocketsphinx-en-us"}, {"version", "0.8"}, {"arch", "pocketsphinx"}}}};
   msg["from_finalize"] = from_finalize;
@@ -53,7 +126,8 @@
 
   if (speech && !in_speech_) {
     in_speech_ = true;
-    speech_start_ = samples_ > ms(100) ? samples_ - ms(100) : 0;  // the detector needs ~100 ms to trigger
+    // The detector needs ~100 ms to trigger, but the start must not reach back into an earlier final.
+    speech_start_ = std::max(last_word_end_, samples_ > ms(100) ? samples_ - ms(100) : 0);
     last_interim_ = samples_;
     last_partial_.clear();
     words_since_utterance_end_ = false;  // speech resumed: no utterance end for the earlier words yet
@@ -64,7 +138,10 @@
   } else if (speech && samples_ - speech_start_ >= ms(options_.max_segment_ms)) {
     std::string text = trim_words(recognizer_->end_utterance());
     recognizer_->start_utterance();
-    if (!text.empty()) out.push_back(results(text, seconds(speech_start_), seconds(samples_), true, false, false));
+    if (!text.empty()) {
+      out.push_back(results(text, seconds(speech_start_), seconds(samples_), true, false, false));
+      last_word_end_ = samples_;
+    }
     speech_start_ = samples_;
     last_interim_ = samples_;
     last_partial_.clear();
@@ -81,6 +158,7 @@
     std::string text = trim_words(recognizer_->end_utterance());
     recognizer_->start_utterance();
     std::uint64_t end = samples_ > ms(options_.endpointing_ms) ? samples_ - ms(options_.endpointing_ms) : samples_;
+    end = std::max(end, speech_start_);  // a very short utterance must not end before it starts
     if (!text.empty()) {
       out.push_back(results(text, seconds(speech_start_), seconds(end), true, true, false));
       words_since_utterance_end_ = true;
@@ -121,7 +199,9 @@
   std::string text = trim_words(recognizer_->end_utterance());
   recognizer_->start_utterance();
   if (!text.empty()) {
-    out.push_back(results(text, seconds(speech_start_), seconds(samples_), true, true, from_finalize));
+    // Words the detector never called speech have no start of their own: they follow the last final.
+    std::uint64_t start = std::max(speech_start_, last_word_end_);
+    out.push_back(results(text, seconds(start), seconds(samples_), true, true, from_finalize));
     last_word_end_ = samples_;
     words_since_utterance_end_ = true;
   }
